The options window's drawing test for pressed looks reads only one or two buttons of a group. A preset, Shadow or Light button that wrongly stays pressed beside the right one can therefore go unnoticed. Nothing in that test reads the picture again after the window is closed or its settings are applied. Please have the drawing tests establish which buttons of those three groups look pressed, and check the preset and Shadow looks after Close drops the edits and after Apply takes them over. The checks made today should keep their strength.

The preset, Shadow and Light buttons behave as groups of alternatives, so what matters in the picture is which single button of a group looks pressed. ThePressedLooksFollowTheEditedCopy asks a narrower question. It reads the centre of a button it names and compares the colour with kPressed, then sometimes reads one neighbour. The other buttons of the group are never looked at, although the comment on the easy page says that the others are in their normal look.

The easy page shows the gap. When the window opens, the test reads preset 1 as pressed and preset 0 as normal. If presets 1 and 3 were both drawn pressed, both checks would still pass. After the click on preset 2, the test reads presets 2 and 1. If preset 0 were drawn pressed together with preset 2, that would pass as well.

The graphics page has the same weakness. Shadow 2 and Light 2 are expected to be pressed, and only Light 1 is read as a neighbour. After the click on Shadow 3, the test checks that Shadow 2 is no longer pressed, but it says nothing about Shadow 0 and 1. Back on the easy page, preset 3 must be pressed, yet preset 2, which was pressed just before, is not read again. That last one is the most likely place for a stale look.

The direct remedy is to read a whole group and compare the result with the expected one. I want a helper that takes the pixels and a group, visits each button in order and returns the indexes of those whose centre has the pressed colour. A check then compares that list with, for example, a list holding only 2. This covers both directions at once: the right button is pressed and no other button of the group is.

I prefer a list of indexes to a count or a boolean. A count of 1 would accept the wrong button, and a boolean would only say that something is off. With the list, a failure on the easy page prints the indexes 0 and 2 against the expected 2, and the reader knows at once which button kept its look. Adding more single-pixel checks would also close the gap, but it would need a line per button at every step and would miss a button added to a group later.

With values, take the faulty picture in which presets 0 and 2 are both pressed after the click on preset 2. The present lines read preset 2 as kPressed and preset 1 as kNormalPreset, so the test passes. With the new check the helper returns 0 and 2, which differs from the expected single 2, so the test fails. For the correct picture the helper returns only 2, and the test passes in both forms.

The helper should be a template over the group type, because the three groups belong to two different pages and I do not want it to depend on how many buttons each holds. It only needs to iterate and to pass each element to CentreOf as a CGUIWindow. CentreOf already accepts elements of all three groups, so the helper takes the same route to the pixel and inherits the same midpoint rule.

No existing check may become weaker. Expecting only index 3 in the Shadow group implies both that Shadow 3 is pressed and that Shadow 2 is not, so it replaces those two checks fully. The checks that compare presets 0 and 1 and Light 1 with their normal colours are different: they prove that the button is drawn in its normal look, whereas the helper proves only that it does not look pressed. Those stay as they are.

The second gap is the life of an edit. The test follows the edited copy from page to page, but it never draws the window after the copy has been dropped or taken over. The contract of CGUI_Option is clear on this: the pages edit a copy of the live settings, Apply takes the edits over and writes the configuration, and Close drops them. A window that opened again with stale looks would mislead the player about what is in force, and that is a fault of the picture as much as of the state.

For Close, I note the Shadow look at the first opening, make one edit on each page, close and show the window again. The presets must return to index 1, the Default preset the first opening shows. For Shadow I compare with the look I noted instead of writing a number, because the built-in Shadow value is not something this test should fix. The fake host's list of written settings must still be empty, since dropping edits has no reason to save anything.

For Apply, the same two edits lead to preset 3 and Shadow 3 after the window opens again, because the click on Shadow turns the preset into User settings. I then click preset 1 and close without applying. The next opening must show 3 in both groups again. This last step proves that the applied values are what the window returns to, and that it does not simply keep whatever was edited last. The number of writes must not grow on that second close.

I also want a short walk over presets 0, 2, 0 and 1, each of which must end up alone in the pressed look. The order returns to preset 0 after preset 2, so a look that is set once and never cleared shows up. I leave a click on preset 3 out of the walk. It stands for User settings, which the existing test reaches by editing a single value, and I do not want to assume what a direct click on it does.

Reading a group only makes sense while its page is drawn. The new cases switch between two pages several times, so two small fixture functions select the page, draw and return the pressed indexes. They leave that page selected, which the following Click relies on. The pixel under a button of another page would belong to something else, so forgetting the switch would give a confusing failure. Joining the two steps avoids that.

Everything stays within the existing fixture: the same fake host, textures and skip when there is no display. The new cases draw without initialising the text renderer, as the present pressed-look test does, so no letters should cover a button's centre. I do not try to compare the configuration record that Apply writes field by field. That probably belongs with tests that need no drawing, and here it is enough that a write took place and that the picture agrees with it.

@@ -17,6 +17,8 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+// Positions of buttons in their group, in rising order.
+using Indexes = std::vector<size_t>;
 
 // The colours of the regions of the test's "option1.shd": each kind of look its own colour, so a read-back
 // pixel tells which look of which button was drawn there.
@@ -101,6 +103,28 @@
     static Rgb CentreOf(const std::vector<uint8_t>& px, const CGUIWindow& control) {
         const RectF& r = control.m_Rect;
         return At(px, static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2));
+    }
+
+    // Which buttons of a group show the pressed look; the group's page must be the one drawn.
+    template <typename Group>
+    static Indexes PressedIn(const std::vector<uint8_t>& px, const Group& group) {
+        Indexes pressed;
+        size_t index = 0;
+        for (const CGUIWindow& button : group) {
+            if (CentreOf(px, button) == kPressed) pressed.push_back(index);
+            ++index;
+        }
+        return pressed;
+    }
+    // The pressed presets of the easy page, which stays selected.
+    Indexes PressedPresets() {
+        option.SelectTab(CGUI_Option::kEasy);
+        return PressedIn(DrawAndRead(), option.m_Easy.m_Preset);
+    }
+    // The pressed Shadow buttons of the graphics page, which stays selected.
+    Indexes PressedShadows() {
+        option.SelectTab(CGUI_Option::kHigh);
+        return PressedIn(DrawAndRead(), option.m_High.m_Shadow);
     }
 
     texturetest::GLWindow m_window;
@@ -139,27 +163,23 @@
     CreateAndShow();
     // Easy page: the Default preset (EasyConfig 1) pressed, the others in their normal look.
     std::vector<uint8_t> px = DrawAndRead();
-    EXPECT_EQ(CentreOf(px, option.m_Easy.m_Preset[1]), kPressed);
+    EXPECT_EQ(PressedIn(px, option.m_Easy.m_Preset), Indexes{1});
     EXPECT_EQ(CentreOf(px, option.m_Easy.m_Preset[0]), kNormalPreset);
     Click(option.m_Easy.m_Preset[2]);
     px = DrawAndRead();
-    EXPECT_EQ(CentreOf(px, option.m_Easy.m_Preset[2]), kPressed);
+    EXPECT_EQ(PressedIn(px, option.m_Easy.m_Preset), Indexes{2});
     EXPECT_EQ(CentreOf(px, option.m_Easy.m_Preset[1]), kNormalPreset);
 
     // Graphics page: the Low preset's Shadow Low and Light Low pressed; a click there moves the pressed
     // look, and the easy page then shows User settings pressed.
     option.SelectTab(CGUI_Option::kHigh);
     px = DrawAndRead();
-    EXPECT_EQ(CentreOf(px, option.m_High.m_Shadow[2]), kPressed);
-    EXPECT_EQ(CentreOf(px, option.m_High.m_Light[2]), kPressed);
+    EXPECT_EQ(PressedIn(px, option.m_High.m_Shadow), Indexes{2});
+    EXPECT_EQ(PressedIn(px, option.m_High.m_Light), Indexes{2});
     EXPECT_EQ(CentreOf(px, option.m_High.m_Light[1]), kNormalWide);
     Click(option.m_High.m_Shadow[3]);
-    px = DrawAndRead();
-    EXPECT_EQ(CentreOf(px, option.m_High.m_Shadow[3]), kPressed);
-    EXPECT_NE(CentreOf(px, option.m_High.m_Shadow[2]), kPressed);
-    option.SelectTab(CGUI_Option::kEasy);
-    px = DrawAndRead();
-    EXPECT_EQ(CentreOf(px, option.m_Easy.m_Preset[3]), kPressed);
+    EXPECT_EQ(PressedShadows(), Indexes{3});
+    EXPECT_EQ(PressedPresets(), Indexes{3});
 
     // The resolution panel hides Apply: the page body shows where it was.
     option.SelectTab(CGUI_Option::kHigh);
@@ -168,6 +188,60 @@
     px = DrawAndRead();
     EXPECT_EQ(CentreOf(px, option.m_Apply), At(px, option.Origin().x + 20, option.Origin().y + 300));
     EXPECT_EQ(CentreOf(px, option.m_High.m_PanelMode), kPressed);
+}
+
+// A click on a preset leaves the pressed look on that preset alone, whichever one had it before.
+TEST_F(OptionGL, AClickedPresetIsTheOnlyPressedOne) {
+    CreateAndShow();
+    ASSERT_EQ(PressedPresets(), Indexes{1});
+    for (const size_t preset : {size_t{0}, size_t{2}, size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(preset);
+        Click(option.m_Easy.m_Preset[preset]);
+        EXPECT_EQ(PressedPresets(), Indexes{preset});
+    }
+}
+
+// Close drops the edits of both pages: the window opens again with the looks of the live settings.
+TEST_F(OptionGL, ClosingPutsThePressedLooksBack) {
+    CreateAndShow();
+    const Indexes liveShadows = PressedShadows();
+    ASSERT_EQ(PressedPresets(), Indexes{1});
+
+    Click(option.m_Easy.m_Preset[2]);
+    EXPECT_EQ(PressedShadows(), Indexes{2});
+    Click(option.m_High.m_Shadow[3]);
+    EXPECT_EQ(PressedShadows(), Indexes{3});
+    EXPECT_EQ(PressedPresets(), Indexes{3});
+
+    option.Close();
+    option.Show();
+    EXPECT_EQ(PressedPresets(), Indexes{1});
+    EXPECT_EQ(PressedShadows(), liveShadows);
+    EXPECT_TRUE(optionHost.written.empty());
+}
+
+// Apply takes the edits over: they are what the window opens with, and what a later Close goes back to.
+TEST_F(OptionGL, AppliedEditsKeepTheirPressedLooks) {
+    CreateAndShow();
+    Click(option.m_Easy.m_Preset[2]);
+    ASSERT_EQ(PressedShadows(), Indexes{2});
+    Click(option.m_High.m_Shadow[3]);
+    option.Apply();
+    const size_t writes = optionHost.written.size();
+    EXPECT_GT(writes, 0u);
+
+    option.Show();
+    EXPECT_EQ(PressedShadows(), Indexes{3});
+    EXPECT_EQ(PressedPresets(), Indexes{3});
+
+    // Another edit, dropped this time.
+    Click(option.m_Easy.m_Preset[1]);
+    EXPECT_EQ(PressedPresets(), Indexes{1});
+    option.Close();
+    option.Show();
+    EXPECT_EQ(PressedPresets(), Indexes{3});
+    EXPECT_EQ(PressedShadows(), Indexes{3});
+    EXPECT_EQ(optionHost.written.size(), writes);
 }
 
 // The volume sliders' labels, centred on their tracks, read over their knobs: the knob stands in the middle
